In the file's format view, the left axis always gets the same fixed room, so that a value at full scale stays clear of the frame. That room is counted from the middle of the line and ignores the line's width, so a wide pen eats into it and a very wide one reaches the frame. When the format view is applied, the gap between the edge of the widest line on the left axis and the frame should stay at 4 pixels. The one-pixel line must keep its present room, and so must the default view on both plots.

ApplyValueRoom picks one number and writes it to both ends of the left axis through SetMinimumOffset and SetMaximumOffset. With asFormat true that number is FormatViewValueRoom, which is 4. Otherwise it is StoredUpperRoom, which is 1, for ppUpper and 0 for the lower plot. Nothing in this calculation asks what is drawn on the chart, so the room is the same for a hairline and for a thick line.

The offset separates the pixel of an extreme value from the end of the axis, and that pixel is the centre of the stroke. A pen paints on both sides of it, so half the pen's width comes out of the room. A line 5 pixels wide at full scale reaches 2 pixels towards the frame, which leaves 2 clear pixels out of the 4. A line 10 pixels wide reaches 5 pixels, which is more than the whole room, so its edge passes the frame or is probably clipped there. The purpose of the format view's room is to keep a full-scale value visibly clear of the frame, and a wide pen defeats it.

I therefore treat FormatViewValueRoom as the clear distance from the edge of the line, and add the distance the widest pen reaches beyond its centre. That reach is the width divided by 2 in integer arithmetic. The one-pixel line gives 1 / 2 = 0, so its room stays 4, exactly as now. A 5-pixel line gives 2, so the room becomes 6 and 4 pixels stay clear. For an even width the stroke cannot be centred on a pixel, so one side gets a pixel more than the other. I use the larger half for both ends, which means a 2-pixel line gets a room of 5.

Raising the constant would be simpler, but it would change the picture for the one-pixel line, which needs no more room, and it would still fail at some larger width. Passing the width in as a parameter would change the declaration that the form uses for both of its charts. The chart already knows its series, so ApplyValueRoom can find the width itself and its signature stays as it is.

The search goes through the chart's series with SeriesCount and Series, and takes those that are a TCustomLineSeries, because that class declares LinePen. A dynamic_cast skips every other kind. I also ask SeriesUsesAxis, since a thick line measured on the right axis has no claim on the left axis's room. A pen for which TPlotPen::Draws is false paints nothing, so its reach counts as 0. A chart without any matching series gets a reach of 0 and therefore the 4 pixels it has today.

The default view does not take part. Its 1 and 0 pixels are the stored room of the two plots, and the header promises that this view keeps them, so widening them for a thick pen would break that promise. Switching back from the format view still writes exactly those numbers, whatever the pen is. The bottom axis also stays untouched by this function.

The width is read when ApplyValueRoom runs. If a caller changes the pen while the format view is on, it has to call the function again to get the matching room. That fits how the function works already, because it sets the offsets once and watches nothing. Whether SeriesUsesAxis counts a hidden series still has to be checked; if it does not, showing such a series later needs the same repeated call.

A test should pin down that the format view gives offsets of 4 at both ends of the left axis with a one-pixel line, on either plot, and 6 with a 5-pixel line. With two line series on the left axis, the wider one should decide. With the 5-pixel line the default view should still give 1 on the upper plot and 0 on the lower one. A wide pen with Visible set to false should leave the format view's room at 4. The comments that state a flat 4 pixels need to describe the new rule as well.

@@ -4,9 +4,12 @@
  * title and axis font, and a blue line. ApplyPlotSettings turns repainting off for the whole
  * sequence and asks for one repaint at the end, and only the upper plot gets one pixel of room on
  * its bottom and left axes. ApplyValueRoom can later reset only the left axis's room, for the
- * format view or back to the stored room.
+ * format view or back to the stored room. The format view's room counts from the edge of the widest
+ * line on that axis, so a wide pen gets more of it than the one-pixel line.
  */
 #include "app/PlotSettings.h"
+
+#include <algorithm>
 
 #include "chart/interaction/Chart.h"
 #include "chart/panel/LineSeries.h"
@@ -20,7 +23,8 @@
 constexpr TColor GridGrey = RGBColor(0xA9, 0xA9, 0xA9);
 // The stored room of the upper plot's axes; the lower plot's is 0.
 constexpr int StoredUpperRoom = 1;
-// The room above and below the values in the file's format view.
+// The room kept clear above and below the drawn line in the file's format view. What a wide pen
+// paints beyond the line's centre comes on top of it.
 constexpr int FormatViewValueRoom = 4;
 
 // Works on a copy and changes only the face name, so size, style and colour stay as they were.
@@ -47,6 +51,24 @@
     axis.SetTicksInner(inner);
     axis.SetLabelsFont(Verdana(axis.LabelsFont()));
     axis.SetTitleFont(Verdana(axis.TitleFont()));
+}
+
+// How many pixels a pen paints beyond the centre of its line. An even width cannot be centred on a
+// pixel; the larger side counts.
+int PenReach(const TPlotPen& pen) {
+    return pen.Draws() ? pen.Width / 2 : 0;
+}
+
+// The largest reach among the line series on the axis; 0 when there is none.
+int WidestLineReach(const TChart& chart, const TChartAxis& axis) {
+    int reach = 0;
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        // Other kinds of series have no line pen to make room for.
+        const auto* line = dynamic_cast<const TCustomLineSeries*>(chart.Series(i));
+        if (line && chart.SeriesUsesAxis(*line, axis))
+            reach = std::max(reach, PenReach(line->LinePen()));
+    }
+    return reach;
 }
 
 } // namespace
@@ -95,10 +117,14 @@
 }
 
 void ApplyValueRoom(TChart& chart, TPlotPlace place, bool asFormat) {
-    // Example: the format view gives 4 pixels on either plot; the default view gives the upper
-    // plot its stored 1 pixel and the lower plot 0. The bottom axis is not touched here.
-    const int room = asFormat ? FormatViewValueRoom : place == ppUpper ? StoredUpperRoom : 0;
+    // Example: the format view gives 4 pixels on either plot with a line 1 pixel wide, and 6 with
+    // a line 5 pixels wide. The default view gives the upper plot its stored 1 pixel and the lower
+    // plot 0, whatever the pen. The bottom axis is not touched here.
     TChartAxis& left = chart.LeftAxis();
+    int room = place == ppUpper ? StoredUpperRoom : 0;
+    // The pen's width is read now; a later change of it needs another call.
+    if (asFormat)
+        room = FormatViewValueRoom + WidestLineReach(chart, left);
     left.SetMinimumOffset(room);
     left.SetMaximumOffset(room);
 }
